The lower rows of the letterhead in `HTMLMembrete` are hard to change safely. The column width is repeated in each cell, one constant closes cells that another line opens, and each title line carries its own share of the bold, font and line-break markup. Adding a title line or adjusting the width therefore means touching several strings that must agree. The width should be stated once, and the rows should read as cells and their texts, with the markup balanced by construction. The lines written to the page must stay exactly as they are.

`HTMLMembrete` lets `html::Administracion` begin the table and then continues it with four rows written out as literal strings. Two of those rows are spacers, one row holds two bare cells, and one holds the title of the liquidation. The output is fine. What is awkward is how the source arrives at it, because the structure of a cell is spread over strings that only make sense together.

The clearest symptom is `vacia`. It holds `      &nbsp;</td>`, so it closes a cell that some other string has opened, and it needs a comment to warn about that. It is used four times, each time after a separate opening tag. Anyone who streams it without the opening tag, or streams the opening tag without it, gets unbalanced markup, and the compiler has nothing to say about it.

The title row has the same weakness in a subtler form. In each of its two cells the first line opens `<p><b><font size="2">`, the first and second lines end in `<br>`, and the third line closes the font, the bold and the cell. If I want a fourth line under the address, I have to take the closing tags off the address line, give it a `<br>`, and put the closing tags on the new line. The texts themselves, which are the part that matters, sit in the middle of all that.

The width is the third repetition. `50%` appears twice in the call to `html::Administracion` and once in each of the eight cells below it, so ten places must agree if the letterhead is to keep its columns aligned. I put it in `AnchoColumna()`, which feeds both the call and the opening tag of each cell. It returns a `QString` because that is what `html::Administracion` takes for its two width parameters.

The opening tags come in just three forms: a plain left cell, a right cell with `valign="top"`, and a right cell that also has `colspan="2"`. I name them with a small enum, `Columna`, and let `AbrirCelda` build the tag. Passing the extra attributes as a free string would be shorter, but it would bring back the problem of fragments that have to be typed identically in several rows, down to the leading space. With the enum, the attribute order is also fixed in one place: width, then `valign`, then `colspan`, as the present strings have it.

Two builders cover complete cells. `CeldaConEspacio` returns the opening tag and the `&nbsp;` line as a pair, so the closing tag can no longer be separated from its opening. `CeldaDeRenglones` takes the title lines and adds the markup according to position: the first line gets the paragraph, bold and font tags, the last one gets the closing tags, and the others get `<br>`. Both return a `QStringList`, which streams into `lista` in the same chain as the single strings around it.

I keep the `<tr>` and `</tr>` strings in the chain instead of adding a row builder. A row here is always those two tags around two cells, and seeing them keeps the shape of the table readable. A builder for whole rows would also have to accept the bare cells of the first row, which are single strings and not lists. Those bare cells stay as `AbrirCelda` plus `</td>`, since turning them into `&nbsp;` cells would change the page.

A concrete case shows that the result is the same. Suppose the account's `NOMBRE` is `Expensas`. Today the first title line is `      <p><b><font size="2">Liquidación de Expensas<br>`, written out in one expression. Under the new code the text passed in is `Liquidación de Expensas`. Its index is 0 in a list of three, so it receives the six spaces and opening tags in front and `<br>` behind, which gives the same string.

The last line of that cell is the other interesting one. With a `DIRECCION` of `Mitre 100`, the present code gives `      Mitre 100</font></b></td>`. In the new code the address is at index 2 of three, so the prefix is just the six spaces and the suffix is the closing tags. If the address is empty, both versions give `      </font></b></td>`: an empty text still counts as a line, and I do not skip it, because that would alter what existing pages show.

One precondition comes with `CeldaDeRenglones`: an empty list would leave the cell open, since the closing tags travel with the last text. Both calls pass three lines, and `CeldaConEspacio` already serves a cell with nothing to say, so I state this in the comment and add no branch for it. The comment also says that the texts must already be safe for the page. `Campo` escapes what comes from the tables, and escaping again inside the builder would turn `&amp;` into `&amp;amp;`.

The number of entries in `lista` matters as well as their text, because a comparison by lines would notice a cell whose lines had been joined into one string. A spacer cell therefore still yields two entries, and a title cell yields its opening tag plus one entry per text, four in all. The signature of `HTMLMembrete` is untouched, including `momento`, so `TFormHTML.cpp` goes on calling it as it does. The helpers live in an unnamed namespace, as no other file needs them.

A test should pin the full list of lines for a fixed moment, with a name containing `&` to show that it is escaped once, and with an empty address to show that its line remains. `PaginasHTMLTest.cpp` already calls `HTMLMembrete` with a fixed moment, so the comparison probably belongs there, although I still have to check how much of the section it compares. The three opening tags deserve attention in that comparison, since they are now assembled from parts and a missing space between attributes would be easy to overlook by eye.

@@ -12,6 +12,51 @@
 #include "quor/foundation/utiles/UtilesImportes.h"
 
 using html::Campo;
+
+namespace {
+
+// The forms a cell of the letterhead's table takes: on the left, on the right, and on the right
+// spanning two columns.
+enum class Columna { Izquierda, Derecha, DerechaDoble };
+
+// The width of each side of the letterhead, the same in all of its rows so that they line up.
+QString AnchoColumna()
+{
+    return QStringLiteral("50%");
+}
+
+// The opening tag of a cell; whoever asks for it has to close the cell.
+QString AbrirCelda(Columna columna)
+{
+    QString s = QStringLiteral("    <td width=\"") + AnchoColumna() + QStringLiteral("\"");
+    if (columna != Columna::Izquierda)
+        s += QStringLiteral(" valign=\"top\"");
+    if (columna == Columna::DerechaDoble)
+        s += QStringLiteral(" colspan=\"2\"");
+    s += QStringLiteral(">");
+    return s;
+}
+
+// A whole cell that holds just a space, which gives its row some height.
+QStringList CeldaConEspacio(Columna columna)
+{
+    return {AbrirCelda(columna), QStringLiteral("      &nbsp;</td>")};
+}
+
+// A whole cell with `renglones` in bold, one under the other. The texts must be safe for the page
+// already, and there has to be at least one, as the last one carries the closing tags.
+QStringList CeldaDeRenglones(Columna columna, const QStringList &renglones)
+{
+    QStringList lineas{AbrirCelda(columna)};
+    for (int i = 0; i < renglones.size(); ++i) {
+        const QString antes = i == 0 ? QStringLiteral("      <p><b><font size=\"2\">") : QStringLiteral("      ");
+        const QString despues = i + 1 < renglones.size() ? QStringLiteral("<br>") : QStringLiteral("</font></b></td>");
+        lineas << antes + renglones.at(i) + despues;
+    }
+    return lineas;
+}
+
+} // namespace
 
 // A value equal to zero gives an empty string, which leaves the cell blank. The test is on the
 // number itself, before any rounding done by the formatting.
@@ -78,33 +123,32 @@
                   QStringList &lista, const QDateTime &momento)
 {
     lista.clear();
-    html::Administracion(admin, QStringLiteral("50%"), QStringLiteral("50%"), QStringLiteral(" "), momento, lista);
-    // Holds the closing td as well as the space, so it completes a cell opened on the line before
-    // it.
-    const QString vacia = QStringLiteral("      &nbsp;</td>");
+    html::Administracion(admin, AnchoColumna(), AnchoColumna(), QStringLiteral(" "), momento, lista);
     // These rows continue the table begun by html::Administracion. The table and font are closed
     // after the last row, so further rows have to be added before those two lines.
     lista << QStringLiteral("<tr>")
-          << QStringLiteral("    <td width=\"50%\"></td>")
-          << QStringLiteral("    <td width=\"50%\" valign=\"top\"></td>")
+          << AbrirCelda(Columna::Izquierda) + QStringLiteral("</td>")
+          << AbrirCelda(Columna::Derecha) + QStringLiteral("</td>")
           << QStringLiteral("</tr>")
           << QStringLiteral("<tr>")
-          << QStringLiteral("    <td width=\"50%\">") << vacia
-          << QStringLiteral("    <td width=\"50%\" valign=\"top\">") << vacia
+          << CeldaConEspacio(Columna::Izquierda)
+          << CeldaConEspacio(Columna::Derecha)
           << QStringLiteral("</tr>")
           << QStringLiteral("<tr>")
-          << QStringLiteral("    <td width=\"50%\">")
-          << QStringLiteral("      <p><b><font size=\"2\">Liquidación de ") + Campo(ctaEdificio, QStringLiteral("NOMBRE")) + QStringLiteral("<br>")
-          << QStringLiteral("      Consorcio: ") + Campo(edificio, QStringLiteral("NOMBRE")) + QStringLiteral("<br>")
-          << QStringLiteral("      ") + Campo(edificio, QStringLiteral("DIRECCION")) + QStringLiteral("</font></b></td>")
-          << QStringLiteral("    <td width=\"50%\" valign=\"top\" colspan=\"2\">")
-          << QStringLiteral("      <p><b><font size=\"2\">Período: ") + Campo(ctaEdificio, QStringLiteral("PERIODO")) + QStringLiteral("<br>")
-          << QStringLiteral("      Liquidación ") + Campo(ctaEdificio, QStringLiteral("DESCRIPCIO")) + QStringLiteral("<br>")
-          << QStringLiteral("      Nº: ") + Campo(ctaEdificio, QStringLiteral("PLANILLA")) + QStringLiteral("</font></b></td>")
+          << CeldaDeRenglones(Columna::Izquierda, {
+                 QStringLiteral("Liquidación de ") + Campo(ctaEdificio, QStringLiteral("NOMBRE")),
+                 QStringLiteral("Consorcio: ") + Campo(edificio, QStringLiteral("NOMBRE")),
+                 Campo(edificio, QStringLiteral("DIRECCION")),
+             })
+          << CeldaDeRenglones(Columna::DerechaDoble, {
+                 QStringLiteral("Período: ") + Campo(ctaEdificio, QStringLiteral("PERIODO")),
+                 QStringLiteral("Liquidación ") + Campo(ctaEdificio, QStringLiteral("DESCRIPCIO")),
+                 QStringLiteral("Nº: ") + Campo(ctaEdificio, QStringLiteral("PLANILLA")),
+             })
           << QStringLiteral("</tr>")
           << QStringLiteral("<tr>")
-          << QStringLiteral("    <td width=\"50%\">") << vacia
-          << QStringLiteral("    <td width=\"50%\" valign=\"top\" colspan=\"2\">") << vacia
+          << CeldaConEspacio(Columna::Izquierda)
+          << CeldaConEspacio(Columna::DerechaDoble)
           << QStringLiteral("</tr>")
           << QStringLiteral("</table>")
           << QStringLiteral("</font>");
